The editor benchmark times a still frame and a typing frame, both with the view resting at the middle of the note. Moving the view through a long note is not measured, so a cost there that grows with the note's length would go unnoticed. Please also time a frame that scrolls with the mouse wheel and a frame whose caret jumps to a distant part of the note. Run both at 40 KB and 4 MiB, and print a size ratio with a goal of 1.2 for each. The existing benchmarks and their summary lines should stay as they are.

The program compares a 40 KB note with a 4 MiB note, and it expects the two to cost about the same per frame. It registers two benchmarks, BM_EditorFrame and BM_EditorFrameTyping. The constructor puts the caret at half of the note's characters, and both benchmarks work from that position. The typing benchmark even presses Backspace after each character, so the text keeps its length. As a result, neither benchmark deliberately moves the view to different lines.

That leaves out a large part of what the editor is built for. The editor finds the paragraph at a scroll position through prefix sums over line counts, and it wraps a paragraph only when that paragraph is needed. If either lookup became a walk over the whole text, reading through a long note would slow down. The existing frames may still touch those paths, but they never ask for a different position each time. I therefore want two more frames: one driven by the mouse wheel and one driven by a caret jump.

For the wheel I considered the harness helper wheel_at, which takes a position and an amount. Its declaration does not say how many frames it runs, and it may well include a hover frame. A timed iteration should be exactly one frame, as in the still benchmark. So I call mouse_move once before timing, which rests the pointer over the editor, and then each iteration queues AddMouseWheelEvent on the harness's io() and calls frame() once. The window starts at the origin and the field is 860 by 820, so the point 430, 410 lies well inside it.

The scrolling direction has to alternate. If every iteration scrolled down, the 40 KB note would soon reach its end and stop moving, while the 4 MiB note would keep going, and the ratio would compare different work. With notches starting at -3 and changing sign after each frame, the view goes down three notches and comes back up. Both notes then stay near their middle for any number of iterations, and both show a similar amount of text.

For the jump I use text_editor_set_selection, which sets the caret and scrolls it into view. Page Up and Page Down would also move the view, but the harness's press spends one frame on the key going down and another on its release. They also move by only a page, which is close to what the wheel already covers. Calling the selection function directly keeps each iteration at one frame, and it also exercises the mapping from a character index to a paragraph. The jump alternates between one quarter and three quarters of the note, so each frame asks for a place half the note away from the last one.

Those places need the note's character count, which the constructor currently uses only to compute middle. I keep it in a member called chars and derive middle from it, so the starting caret does not change. Take a note of 30000 characters. Today the constructor computes 15000 and discards the total. With the member, middle is still 15000, and the jump benchmark gets 30000 / 4 = 7500 and 30000 / 4 * 3 = 22500. The division comes first, which rounds slightly for other totals, but a few characters do not matter here.

Wrapping needs some care, because a paragraph is wrapped once and then cached until it is edited or the width changes. If the first visit fell inside the timed loop, a run with few iterations would carry more of that cost than a long run. Both benchmarks therefore visit their positions once before timing. The wheel goes down and up once, and the caret visits both places with two extra frames at each, because the view may need another frame to catch up with the caret. The first timed jump goes to the quarter mark while the view is at the three-quarter mark, so it is a real jump too. This means the new numbers describe finding and drawing wrapped lines, not wrapping text that appears for the first time.

In main, the benches table gains two entries, and the registration loop needs no change because it builds each name from the table and a size. The sizes are 40L << 10 and 4L << 20, which are 40960 and 4194304. Today the table yields four names, for example BM_EditorFrameTyping/40960. With the new entries it yields eight, including BM_EditorFrameScrolling/40960 and BM_EditorFrameJump/4194304. A full run therefore takes noticeably longer.

The summary also needs a call to ratio for each new benchmark, because the lambda prints only the names it is given. I use the goal of 1.2 that the existing calls use, since the expectation is the same: the note's length should barely show. The goal is only printed, so a ratio above it does not fail the program. The two existing calls keep their labels, goals and order, and the new lines follow them.

No unit test belongs to this file, so the check is to run it and read the output. All eight names should appear, followed by four ratio lines. It is also worth confirming once that the wheel event really reaches the editor's scrolling area. If it did not, the scrolling benchmark would quietly time a still frame. The opening comment has to name the new frames as well, because it describes only the still frame and the typing frame.

@@ -1,7 +1,9 @@
 // One frame of the note editor (layout and draw list, no GPU) on a 40 KB and
-// a 4 MiB note scrolled to the middle, and one frame that types a character
-// there. The two sizes should cost about the same: a keystroke in the long
-// note moves and recounts only what is near the caret.
+// a 4 MiB note scrolled to the middle, one frame that types a character there,
+// one that turns the mouse wheel there, and one whose caret jumps to a distant
+// part of the note. The two sizes should cost about the same: a keystroke in
+// the long note moves and recounts only what is near the caret, and a view
+// that moved finds its lines without walking over the text before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +34,13 @@
     bw::test::UiHarness ui{bw::test::HarnessOptions{{1380.0f, 900.0f}, 16.0f, true, false}};
     bw::TextEditorState editor;
     bw::TextEditorOptions options;
+    std::size_t chars = 0;  // characters of the note as loaded
 
     explicit EditorBench(std::size_t bytes) {
         std::string note = make_note(bytes);
         bw::text_editor_load(editor, note);
-        std::size_t middle = bw::text::char_count(note) / 2;
+        chars = bw::text::char_count(note);
+        std::size_t middle = chars / 2;
         bw::text_editor_set_selection(editor, middle, middle);
         bw::text_editor_focus(editor);
         ui.set_ui([this] {
@@ -69,12 +73,53 @@
     state.SetLabel(std::to_string(state.range(0) >> 10) + " KiB, one character typed per frame");
 }
 
+void BM_EditorFrameScrolling(benchmark::State& state) {
+    EditorBench b(static_cast<std::size_t>(state.range(0)));
+    b.ui.mouse_move({430.0f, 410.0f});
+    // Down and up in turn, so that the short note never reaches its end and
+    // both sizes show the same amount of text.
+    float notches = -3.0f;
+    auto scroll = [&] {
+        b.ui.io().AddMouseWheelEvent(0.0f, notches);
+        b.ui.frame();
+        notches = -notches;
+    };
+    // Untimed: one round wraps the paragraphs the timed frames show.
+    scroll();
+    scroll();
+    for (auto _ : state) scroll();
+    state.SetLabel(std::to_string(state.range(0) >> 10) + " KiB, wheel turned every frame");
+}
+
+void BM_EditorFrameJump(benchmark::State& state) {
+    EditorBench b(static_cast<std::size_t>(state.range(0)));
+    const std::size_t places[] = {b.chars / 4, b.chars / 4 * 3};
+    auto jump_to = [&](std::size_t at) {
+        bw::text_editor_set_selection(b.editor, at, at);
+        b.ui.frame();
+    };
+    // Untimed: wrap the paragraphs at both places, with frames to spare for
+    // the view to follow the caret.
+    for (std::size_t at : places) {
+        jump_to(at);
+        b.ui.frames(2);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        jump_to(places[next]);
+        next = 1 - next;
+    }
+    state.SetLabel(std::to_string(state.range(0) >> 10) + " KiB, caret jumps half the note every frame");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Bench = void (*)(benchmark::State&);
     const std::pair<const char*, Bench> benches[] = {{"BM_EditorFrame", BM_EditorFrame},
-                                                     {"BM_EditorFrameTyping", BM_EditorFrameTyping}};
+                                                     {"BM_EditorFrameTyping", BM_EditorFrameTyping},
+                                                     {"BM_EditorFrameScrolling", BM_EditorFrameScrolling},
+                                                     {"BM_EditorFrameJump", BM_EditorFrameJump}};
     for (auto [name, fn] : benches)
         for (long bytes : {40L << 10, 4L << 20})
             benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(bytes)).c_str(), fn)
@@ -93,5 +138,7 @@
     };
     ratio("editor, still frame", "BM_EditorFrame", 1.2);
     ratio("editor, frame typing a character", "BM_EditorFrameTyping", 1.2);
+    ratio("editor, frame scrolling with the wheel", "BM_EditorFrameScrolling", 1.2);
+    ratio("editor, frame jumping to a distant place", "BM_EditorFrameJump", 1.2);
     return 0;
 }
